The launch-kit export tests check the finished files but little of how the export gets there. Camera times and sizes requested for clip frames go unchecked, only three progress records are looked at, and the clips' pictures are never decoded. Two failures are untested: a reel that cannot be written, and a rendered still that cannot be saved. Please cover these, and check that a failed PNG write or a still that cannot be rendered leaves the earlier still intact. Otherwise a mistimed clip, a miscounted progress bar or a damaged folder could ship unnoticed.

The kit test shares an `int` with `sparseRenderer`, and the renderer increments it on each call. That number decides which clip frames exist, and at the end the test compares it with 151. So I know how many frames the export asks for, but not what it asks for. The width only separates the still from the clips and helps size the buffer, the height only sizes the buffer, and the time only feeds the shade of a frame that is actually rendered.

That leaves a real hole around camera time. A clip is meant to cover one whole camera cycle, with its first frame at 0 and its last at 1, which for 75 frames means steps of 1/74. Suppose the export divided by 75 instead. Frame 25 would then ask for 0.3333 and get shade 73, where the correct 0.3378 gives shade 74. The presentation times would still be 0, 25/30 and 50/30 seconds, the call count would still be 151, and the present checks would pass.

The simplest remedy is to let the shared object remember more. I replace the counter with a list of `FrameRequest` values holding width, height and time, and the list's length takes over the counter's role. Call 0 sees an empty list, call 25 sees 25 entries, and so on, so the same frames render as before. I could keep the counter and add a second recorder next to it, but then every export would have two pieces of state to reset together, and forgetting one would give confusing failures.

The request has to be appended before the renderer decides whether to return a frame. Most clip frames come back as `std::nullopt`, and those are the ones whose times are least observable from outside. With the list filled first, all 75 requests of a clip can be compared with `i / 74`. The division by 75 described above then fails clearly at the last frame, where 74/75 is about 0.987 and the expected value is 1. The comparison uses `EXPECT_FLOAT_EQ`, because the times are single precision.

Sharing a list between threads needs a moment's thought, since frames render on a thread of their own while the caller encodes. The counter already lives under that condition: the renderer writes it and the test reads it only after the export has returned or thrown. The list is used in the same way, and the calls are already assumed to come one at a time, because the numbering depends on it. I therefore see no need for a mutex in the test.

Progress has a similar gap. The test collects 151 records but looks at three: the count in record 74, the file name in record 75 and the file name in the last one. A `framesDone` stuck at 0 until the end of the trailer would pass, and so would a wrong `framesTotal`. I check each record instead, so record 10 must name the trailer and read 11 of 75. The still is counted as one frame of its own file, so its record must read 1 of 1. These loops include the three old comparisons, so nothing is given up.

Collecting progress is now wanted in three tests, so the recording callback moves into the fixture as `recordingOptions`, with the `progress` vector beside it. Googletest builds a new fixture object for each test, so the vector starts empty without a manual reset. The second export of the replacement test keeps the default options. That way the path without a callback is still exercised, and the second run adds no records to the first run's list.

The clips' contents also deserve a look. `media_test::probe` gives codec, size and packet times, but a clip with the right times and scrambled pictures satisfies all of that. `media_test::decodeVideoFrame` can return a picture by presentation index, and the flat frames make it easy to judge. Frames 0, 25 and 50 carry shades 40, 74 and 108 in blue and green, while red stays at 255, so brightness must rise from one picture to the next.

I deliberately avoid exact luma values there. They depend on the conversion matrix, the range and the encoder's rounding, which are not this test's business. Rising luma is enough to catch pictures in the wrong order. For colour, red is the strongest channel in these three pictures, so U has to lie below 128 and V above it. If red and blue were swapped on the way to the encoder, U would move above 128 and the check would fail. One sample from the middle of each plane is sufficient for a flat frame.

On the failure side, I want the reel to fail while the trailer succeeds. A folder that already has the reel's name and contains a file does this without special permissions, so it also works when the tests run as root. A clip error ends the export and keeps files written before it, and the target is prepared before anything is rendered. The test should therefore see exactly 75 requests and 75 progress records, a trailer with three pictures, no still, and the blocking folder with its file inside.

The exception type in that case needs some care. Clearing the old target and opening the writer can each raise their own type of error, and which of them objects first to a folder is a detail of the clip exporter. I use `EXPECT_ANY_THROW` and put the strictness into the state afterwards. The test for a folder that cannot be created keeps `fs::filesystem_error`. It also gains the check that no progress is reported and that the file in the way keeps its single byte.

A still that cannot be saved is a different path from one that cannot be rendered, and only the latter is covered now. The same trick applies: a folder under the still's name stops the final rename. All 151 requests must appear, which shows that the still was asked for from a renderer that can supply it. The receipt must give 0 for `promoHeroPNGBytes` and the real sizes for both clips. The kit folder must hold just the three names, so a leftover temporary file would be caught.

The PNG test has a smaller weakness of the same sort. It aims a write with the wrong dimensions at the existing `still.png`, yet afterwards it only compares file names, so a truncated or overwritten still would go unseen. I decode the file again and compare it with the pixels read earlier. I also add a write onto a folder, which gets past the size check and should fail only at the rename. The comment that speaks of neither failed call has to change too, because there are now three.

Finally, the replacement run should say more about what it leaves. It counts the pictures of the new trailer only, so I count those of the reel as well. The hero still from the first run remains while the second receipt reports 0 for it, and comparing its size and pixels with the first run shows that it is the same picture and not just the same name. The extra exports cost encoding time, but each still renders only three pictures per clip, so I consider that acceptable.

@@ -2,9 +2,10 @@
  * Feeds flat, invented frames through the real launch-kit export and reads the results back from
  * disk, so file handling, clip timing and the receipt are checked without a GPU. sparseRenderer
  * supplies the frames, exportCompleteLaunchKit writes two clips and a still into a temporary
- * folder, and readPNG and the media_test probe decode them. The caller's call counter is shared
- * with the renderer and decides which frames exist, so it has to start at zero for each export.
- * The PNG writer, the rounding and the receipt's JSON form are also tested on their own.
+ * folder, and readPNG and the media_test probe decode them. The caller's list of frame requests is
+ * shared with the renderer, and its length decides which frames exist, so it has to be empty at
+ * the start of each export. Exports that fail part of the way are checked for what they leave
+ * behind. The PNG writer, the rounding and the receipt's JSON form are also tested on their own.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,7 +42,16 @@
         for (const auto& e : fs::directory_iterator(folder)) result.insert(e.path().filename());
         return result;
     }
+
+    // Default options, except that every progress report is kept in progress.
+    VistrelExportOptions recordingOptions() {
+        VistrelExportOptions options;
+        options.onProgress = [this](const VistrelExportProgress& p) { progress.push_back(p); };
+        return options;
+    }
+
     fs::path dir;
+    std::vector<VistrelExportProgress> progress;
 };
 
 // The defaults double as the failure result: zero size, colour type -1 and no pixels. On success
@@ -155,24 +165,45 @@
     // Six by three pixels need 72 bytes, but the buffer holds 60.
     EXPECT_NE(writeOpaquePNG(out, bgra, w + 1, h), "");  // pixels do not match the size
     EXPECT_NE(writeOpaquePNG(dir / "missing" / "x.png", bgra, w, h), "");
-    // Neither failed call may leave a partial file or create the missing folder.
-    EXPECT_EQ(names(dir), std::set<std::string>{"still.png"});
-}
+    // These pixels are fine, but a file cannot be renamed over a folder.
+    fs::create_directory(dir / "folder.png");
+    EXPECT_NE(writeOpaquePNG(dir / "folder.png", bgra, w, h), "");
+    // None of the failed calls may leave a partial file or create the missing folder.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"folder.png", "still.png"}));
+    // The call with the wrong size was aimed at the finished still, which has to survive it.
+    const auto kept = readPNG(out);
+    EXPECT_EQ(kept.width, w);
+    EXPECT_EQ(kept.height, h);
+    EXPECT_EQ(kept.rgb, png.rgb);
+}
+
+// 2.5 s at 30 frames per second, of which every 25th frame renders: 0, 25 and 50.
+constexpr int kClipFrames = 75;
+constexpr int kPictureStep = 25;
+constexpr int kPicturesPerClip = 3;
+
+// What the export asked of the renderer in one call.
+struct FrameRequest {
+    std::int64_t width, height;
+    std::optional<float> time;
+};
 
 // Flat full-size frames, but only every 25th clip frame renders (the others are left out, as the
 // export does with frames the GPU cannot make), so the kit's file handling is tested without the
 // cost of encoding 150 full-size frames; the real-engine kit is the vistrel-kit test's.
-VistrelOffscreenRenderer sparseRenderer(bool stillRenders, int* calls) {
-    // The lambda copies the pointer, not the count, so copies of the renderer share one counter,
-    // which must outlive them all.
+VistrelOffscreenRenderer sparseRenderer(bool stillRenders, std::vector<FrameRequest>* requests) {
+    // The lambda copies the pointer, not the list, so copies of the renderer share one list, which
+    // must outlive them all.
     return [=](std::int64_t w, std::int64_t h,
                std::optional<float> t) -> std::optional<std::vector<std::uint8_t>> {
-        const int call = (*calls)++;
+        const int call = int(requests->size());
+        // Recorded before the decision below, so that left-out frames are in the list as well.
+        requests->push_back({w, h, t});
         // Width alone tells the still from the clips, which are 1920 and 1080 pixels wide.
         const bool isStill = w == kHeroStillWidth;
         // Calls 0 to 74 are the landscape clip, 75 to 149 the vertical one, and 150 is the still.
         // Frames 0, 25 and 50 of each clip render.
-        if (isStill ? !stillRenders : call % 75 % 25 != 0) return std::nullopt;
+        if (isStill ? !stillRenders : call % kClipFrames % kPictureStep != 0) return std::nullopt;
         std::vector<std::uint8_t> bgra(size_t(w * h * 4), 255);
         const auto shade = std::uint8_t(40 + std::lround(*t * 100));
         // Only blue and green take the shade; red and alpha stay at 255. A time of 0.65 gives 40 +
@@ -182,19 +213,69 @@
     };
 }
 
-// Names, sizes, receipt, progress, the still's time, replacement, and a still that cannot be made.
+// Checks the 75 requests of one clip, which begin at index first: the clip's size each time, and
+// camera times that run in even steps from 0 to 1.
+void expectClipRequests(const std::vector<FrameRequest>& requests, size_t first,
+                        std::int64_t width, std::int64_t height) {
+    for (int i = 0; i < kClipFrames; ++i) {
+        const auto& request = requests.at(first + size_t(i));
+        EXPECT_EQ(request.width, width) << "frame " << i;
+        EXPECT_EQ(request.height, height) << "frame " << i;
+        ASSERT_TRUE(request.time.has_value()) << "frame " << i;
+        EXPECT_FLOAT_EQ(*request.time, float(i) / float(kClipFrames - 1)) << "frame " << i;
+    }
+}
+
+// Checks the reports of one file, which begin at index first: one per frame, counting from 1 up to
+// the file's total.
+void expectProgress(const std::vector<VistrelExportProgress>& progress, size_t first,
+                    const char* file, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const auto& report = progress.at(first + size_t(i));
+        EXPECT_EQ(report.file, file) << "report " << i;
+        EXPECT_EQ(report.framesDone, i + 1) << file;
+        EXPECT_EQ(report.framesTotal, frames) << file << " report " << i;
+    }
+}
+
+// Decodes the three pictures of one clip. Their shades are 40, 74 and 108, so the luma has to rise
+// from each picture to the next. Exact values would depend on the encoder and the colour matrix.
+void expectClipPictures(const fs::path& clip, int width, int height) {
+    int previousLuma = 0;
+    for (int i = 0; i < kPicturesPerClip; ++i) {
+        const auto picture = media_test::decodeVideoFrame(clip, i);
+        ASSERT_EQ(picture.width, width) << clip << " picture " << i;
+        ASSERT_EQ(picture.height, height) << clip << " picture " << i;
+        // The middle of the frame; the chroma planes have half the width and half the height.
+        const size_t lumaAt = size_t(height / 2) * size_t(width) + size_t(width / 2);
+        const size_t chromaAt = size_t(height / 4) * size_t(width / 2) + size_t(width / 4);
+        const int luma = picture.y.at(lumaAt);
+        EXPECT_GT(luma, previousLuma) << clip << " picture " << i;
+        previousLuma = luma;
+        // Red is the strongest channel, which puts U below the neutral 128 and V above it. With
+        // red and blue swapped, U would be above it.
+        EXPECT_LT(int(picture.u.at(chromaAt)), 128) << clip << " picture " << i;
+        EXPECT_GT(int(picture.v.at(chromaAt)), 128) << clip << " picture " << i;
+    }
+}
+
+// Names, sizes, requests, receipt, progress, pictures, the still's time, replacement, and a still
+// that cannot be made.
 TEST_F(KitExportTest, KitWritesThreeFilesAndReplacesThem) {
     // Two levels that do not exist yet, so the export has to create parent folders as well.
     const auto kit = dir / "kit" / "nested";
-    int calls = 0;
-    std::vector<VistrelExportProgress> progress;
-    VistrelExportOptions options;
-    options.onProgress = [&](const VistrelExportProgress& p) { progress.push_back(p); };
-    const auto receipt = exportCompleteLaunchKit(sparseRenderer(true, &calls), kit, options);
+    std::vector<FrameRequest> requests;
+    const auto receipt =
+        exportCompleteLaunchKit(sparseRenderer(true, &requests), kit, recordingOptions());
 
     // 75 + 75 clip frames and one still: frames that return nothing are still asked for, and each
     // is reported as progress.
-    EXPECT_EQ(calls, 151);
+    ASSERT_EQ(requests.size(), 151u);
+    expectClipRequests(requests, 0, 1920, 1080);
+    expectClipRequests(requests, kClipFrames, 1080, 1920);
+    EXPECT_EQ(requests.back().width, kHeroStillWidth);
+    EXPECT_EQ(requests.back().height, kHeroStillHeight);
+    EXPECT_EQ(requests.back().time, kHeroStillTime);
     EXPECT_EQ(names(kit),
               (std::set<std::string>{kLandscapeClipName, kVerticalClipName, kHeroStillName}));
     EXPECT_EQ(receipt.outputDirectory, kit.string());
@@ -205,10 +286,11 @@
     // Rounding again changes nothing, so the receipt already holds a rounded value.
     EXPECT_DOUBLE_EQ(receipt.totalElapsedSec, roundToHundredths(receipt.totalElapsedSec));
     ASSERT_EQ(progress.size(), 151u);
-    // The last landscape report counts all 75 frames, although only three of them rendered.
-    EXPECT_EQ(progress[74].framesDone, 75);
-    EXPECT_EQ(progress[75].file, kVerticalClipName);
-    EXPECT_EQ(progress.back().file, kHeroStillName);
+    // Each clip's reports count all 75 frames, although only three of them rendered. The still is
+    // the only frame of its own file.
+    expectProgress(progress, 0, kLandscapeClipName, kClipFrames);
+    expectProgress(progress, kClipFrames, kVerticalClipName, kClipFrames);
+    expectProgress(progress, 2 * kClipFrames, kHeroStillName, 1);
 
     struct Clip {
         const char* name;
@@ -228,6 +310,7 @@
         EXPECT_EQ(pts, (std::vector<double>{0.0, 25 / 30.0, 50 / 30.0})) << clip.name;
         // The sound still runs for the full 75/30 s, past the last picture at 50/30 s.
         EXPECT_NEAR(probed.find("aac")->durationSec, 2.5, 1e-6);
+        expectClipPictures(kit / clip.name, clip.width, clip.height);
     }
     auto still = readPNG(kit / kHeroStillName);
     EXPECT_EQ(still.width, 2880);
@@ -243,28 +326,79 @@
     }
     // Without the reset the run would begin at call 151, one past a multiple of 25, and each
     // clip's first picture would land on frame 24.
-    calls = 0;
-    const auto second = exportCompleteLaunchKit(sparseRenderer(false, &calls), kit);
+    requests.clear();
+    const auto second = exportCompleteLaunchKit(sparseRenderer(false, &requests), kit);
     EXPECT_EQ(second.promoHeroPNGBytes, 0);
     EXPECT_EQ(second.vertical9x16Bytes, std::int64_t(fs::file_size(kit / kVerticalClipName)));
     EXPECT_EQ(second.landscape16x9Bytes, std::int64_t(fs::file_size(kit / kLandscapeClipName)));
     // The stale text is five bytes long, so this size shows that the clip was really rewritten.
     EXPECT_GT(second.vertical9x16Bytes, 1000);
     EXPECT_GT(second.landscape16x9Bytes, 1000);
-    EXPECT_EQ(media_test::probe(kit / kLandscapeClipName).find("h264")->ptsSec.size(), 3u);
-    // The hero still from the first run stays in the folder even though this receipt reports 0
-    // bytes for it.
+    for (const char* clip : {kLandscapeClipName, kVerticalClipName}) {
+        EXPECT_EQ(media_test::probe(kit / clip).find("h264")->ptsSec.size(), 3u) << clip;
+    }
+    // The hero still from the first run stays in the folder, unchanged, even though this receipt
+    // reports 0 bytes for it.
+    EXPECT_EQ(std::int64_t(fs::file_size(kit / kHeroStillName)), receipt.promoHeroPNGBytes);
+    EXPECT_EQ(readPNG(kit / kHeroStillName).rgb, still.rgb);
     EXPECT_EQ(names(kit),
               (std::set<std::string>{kLandscapeClipName, kVerticalClipName, kHeroStillName}));
 }
 
+TEST_F(KitExportTest, StillThatCannotBeWrittenIsReportedAsZeroBytes) {
+    const auto kit = dir / "kit";
+    // A folder under the still's name: the finished PNG cannot be renamed over it.
+    fs::create_directories(kit / kHeroStillName);
+    { std::ofstream(kit / kHeroStillName / "keep") << "x"; }
+    std::vector<FrameRequest> requests;
+    const auto receipt = exportCompleteLaunchKit(sparseRenderer(true, &requests), kit);
+
+    // The still was requested and rendered, so the 0 below comes from writing it.
+    EXPECT_EQ(requests.size(), 151u);
+    EXPECT_EQ(receipt.promoHeroPNGBytes, 0);
+    // The clips are not affected.
+    EXPECT_EQ(receipt.landscape16x9Bytes, std::int64_t(fs::file_size(kit / kLandscapeClipName)));
+    EXPECT_EQ(receipt.vertical9x16Bytes, std::int64_t(fs::file_size(kit / kVerticalClipName)));
+    // No temporary PNG is left, and the folder in the way keeps its content.
+    EXPECT_EQ(names(kit),
+              (std::set<std::string>{kLandscapeClipName, kVerticalClipName, kHeroStillName}));
+    EXPECT_EQ(names(kit / kHeroStillName), std::set<std::string>{"keep"});
+}
+
+TEST_F(KitExportTest, ClipErrorEndsTheExportAndKeepsTheFirstClip) {
+    const auto kit = dir / "kit";
+    // A folder that is not empty can be neither removed as a file nor opened as one.
+    fs::create_directories(kit / kVerticalClipName);
+    { std::ofstream(kit / kVerticalClipName / "keep") << "x"; }
+    std::vector<FrameRequest> requests;
+    // Removing the old target and opening the writer throw different types; either will do.
+    EXPECT_ANY_THROW(
+        exportCompleteLaunchKit(sparseRenderer(true, &requests), kit, recordingOptions()));
+
+    // The vertical clip fails before its first frame, and the still is not attempted.
+    EXPECT_EQ(requests.size(), size_t(kClipFrames));
+    ASSERT_EQ(progress.size(), size_t(kClipFrames));
+    expectProgress(progress, 0, kLandscapeClipName, kClipFrames);
+    EXPECT_EQ(names(kit), (std::set<std::string>{kLandscapeClipName, kVerticalClipName}));
+    EXPECT_EQ(names(kit / kVerticalClipName), std::set<std::string>{"keep"});
+    // The clip written before the error is complete.
+    const auto probed = media_test::probe(kit / kLandscapeClipName);
+    const auto* video = probed.find("h264");
+    ASSERT_TRUE(video && probed.find("aac"));
+    EXPECT_EQ(video->ptsSec.size(), size_t(kPicturesPerClip));
+}
+
 TEST_F(KitExportTest, FolderThatCannotBeCreatedThrows) {
     { std::ofstream(dir / "file") << "x"; }
-    int calls = 0;
-    EXPECT_THROW(exportCompleteLaunchKit(sparseRenderer(true, &calls), dir / "file" / "kit"),
+    std::vector<FrameRequest> requests;
+    EXPECT_THROW(exportCompleteLaunchKit(sparseRenderer(true, &requests), dir / "file" / "kit",
+                                         recordingOptions()),
                  fs::filesystem_error);
     // The folder is created before any frame is requested, so the failure costs no rendering.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(progress.empty());
+    // The file in the way is still there with its one byte.
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
 }
 
 }  // namespace
